The sheet program writes every state of the image panel, the video panel and the dragged strip into its own PNG. To compare the states, or to show a change to somebody, one has to open the files one after another and remember which was which. We want one more picture per run that shows the shots side by side, grouped by panel and labelled with their file names. It should also appear when a panel fails part of the way, holding whatever was drawn until then. The separate PNGs keep their names, and the exit status must still report any failure.

The program exists so that somebody can look at the panels. Its opening comment lists what is drawn: the image panel empty, with three pictures and in crop mode, the video panel with two clips and empty, and a strip in a drag. Those are states to be compared with each other, yet the output is a set of separate files, so the comparison is left to the viewer.

The cause sits in `Save`. It runs the posted messages, passes the widget to `KivSheetShot` and returns the result. `KivSheetShot` grabs the widget, writes the PNG and prints one line about it, and after that the picture is gone. Nothing in the program knows at the end of the run which shots were taken, so nothing can put them together.

I therefore need something that lives for the whole run and remembers the shots. `main` already passes `out` to `ImagePanel`, `VideoPanel` and `StripInDrag`, and all three take it as a `const QDir&`. If `out` becomes an object that holds the folder and the shots, it reaches every place it has to reach. I call the type `ShotOutput`, and I keep `Save` as a free function with the same argument order, so the calls in the panel functions can stay as they are.

A list at namespace scope would avoid the new parameter type, but it would hide the fact that saving a shot changes something. Another way is to search the folder for PNGs at the end. That is worse, because the folder may hold files from an earlier run or from other sheet programs, and the overview would then show pictures that this run did not draw. Remembering the shots as they are written avoids both problems.

The remembered picture can come from a second grab of the widget or from the file just written. I read the file back. A second grab would paint the widget again only to get the same content, while the file is exactly what the viewer would open separately. It also means that a shot enters the overview only after `KivSheetShot` has reported success, so an old file of the same name cannot slip in after a failed write.

Reading back adds one strict case: a PNG that was written but cannot be loaded now makes `Save` return false. I think that is right for a program whose only product is pictures to look at. The message from `app.Exit` would speak of writing into the folder, which is slightly off for a read failure, but it still names the folder to check.

For the layout I use one row per panel function. Each function calls `StartRow` first, so the grouping follows the code and no table of names has to be kept in step with it. In a row the shots stand from left to right at their natural size, because scaling would blur the details that the sheet is meant to show. The caption is the file name, which leads the viewer straight to the separate PNG.

The sizes follow from two constants, a gap of 16 pixels and a caption height of 24. Take a first row with three shots of 328 by 480 and a second row with one shot of 328 by 94. The first row needs 16 + 3 * 344 = 1048 pixels in width and 24 + 480 + 16 = 520 in height. The second row needs 360 by 134. With the gap at the top, the overview is 1048 by 670, and the second row begins at y = 536. Today the same four shots give four files and no common picture.

A row can also stay empty, for instance when `VideoPanel` gives up before its first shot, which it probably does when a test clip cannot be made. `RowSize` gives such a row a height of 0, so it leaves no blank band. If no shot was kept at all, the total height is still just the top gap, and `SaveOverview` returns false instead of writing a blank image. In that case the run has already failed, so the status does not change.

The order in `main` needs care. The three panel functions are joined with `&&`, so a failed panel stops the ones after it. I keep that behaviour and its comment. The overview must not become a fourth link in that chain, because it would then be missing in just the run where somebody wants to see how far the program got. So I store the result of the chain first and then put `SaveOverview` to the left of `&&`, where it is always called.

Take a run in which `ImagePanel` succeeds and `VideoPanel` returns false without a shot. Under the present code the image PNGs are written, `StripInDrag` is not reached, and the program returns 1. Under the new code the same files are written, the overview shows the image row alone, and `ok` is false because the chain was false. `app.Exit` therefore still returns 1. When all three panels succeed but the overview cannot be written, the status is 1 as well, since one of the promised pictures is missing.

The overview does not go through `KivSheetShot`, because that function takes a widget and I have an image. Wrapping the image in a label only to grab it again would be a detour. I save it directly and print the same "wrote" or "could not write" line, so the console output lists it like the other files. Its name carries the prefix `media_panels`, because the folder may be shared with other sheets and a bare "overview" could collide there.

The painter has to end before the image is saved, so `SaveOverview` calls `p.end()` explicitly. The background is a mid grey, against which the edges of light panels remain visible, and the captions are white. Drawing each shot with `drawImage` at a point keeps it pixel for pixel, provided the loaded PNG has a device pixel ratio of 1, which is what a plain file name gives.

As for checks, the program is its own check: it draws and reports through its exit status. What should hold is that a complete run returns 0 and leaves the overview beside the separate PNGs, with one row for each panel function. A run that stops at the video panel should return 1 and still leave an overview with the image row. The opening comment has to mention the additional picture, since it is the description of what the program writes.

@@ -1,7 +1,11 @@
 // Draws the image and video list panels into PNGs to look at: the image
 // panel empty, with three pictures and in crop mode, the video panel with two
-// clips (one without a picture) and empty, and a strip in a drag. Writes into
-// the folder given as the first argument, else KIV_SHEET_DIR.
+// clips (one without a picture) and empty, and a strip in a drag. One more PNG,
+// the overview, shows the shots of the run together, a row for each panel.
+// Writes into the folder given as the first argument, else KIV_SHEET_DIR.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -72,14 +76,100 @@
     QWidget zone;
 };
 
-bool Save(QWidget& w, const QDir& out, const char* name)
+// The folder the shots go into, and the shots written so far in rows, from which the overview is
+// made at the end of the run.
+class ShotOutput {
+public:
+    explicit ShotOutput(const QDir& folder) : m_folder(folder) {}
+
+    // The shots that follow stand in a new row of the overview. Called before the first Save.
+    void StartRow() { m_rows.emplace_back(); }
+
+    bool Save(QWidget& w, const QString& name)
+    {
+        if (!KivSheetShot(w, m_folder, name))
+            return false;
+        // Read back and not grabbed a second time, so the overview shows what the file holds.
+        const QImage image(m_folder.filePath(name));
+        if (image.isNull())
+            return false;
+        m_rows.back().push_back({name, image});
+        return true;
+    }
+
+    // Every shot at its own size with its file name above it; false when there is no shot or the
+    // picture cannot be written.
+    bool SaveOverview(const QString& name) const
+    {
+        QSize size(0, kGap);
+        for (const Row& row : m_rows) {
+            const QSize rowSize = RowSize(row);
+            size = QSize(std::max(size.width(), rowSize.width()), size.height() + rowSize.height());
+        }
+        if (size.height() == kGap)
+            return false;
+
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(90, 96, 104));
+        QPainter p(&image);
+        QFont font;
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int y = kGap;
+        for (const Row& row : m_rows) {
+            int x = kGap;
+            for (const Shot& shot : row) {
+                p.drawText(QRect(x, y, shot.image.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+                p.drawImage(QPoint(x, y + kCaption), shot.image);
+                x += shot.image.width() + kGap;
+            }
+            y += RowSize(row).height();
+        }
+        p.end();
+
+        const QString path = m_folder.filePath(name);
+        const bool saved = image.save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    using Row = std::vector<Shot>;
+
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 24;
+
+    // The width counts the gaps on both sides, the height the captions and the gap below. A row
+    // without shots has the height 0 and leaves no band in the overview.
+    static QSize RowSize(const Row& row)
+    {
+        int width = kGap;
+        int height = 0;
+        for (const Shot& shot : row) {
+            width += shot.image.width() + kGap;
+            height = std::max(height, kCaption + shot.image.height() + kGap);
+        }
+        return QSize(width, height);
+    }
+
+    QDir m_folder;
+    std::vector<Row> m_rows;
+};
+
+bool Save(QWidget& w, ShotOutput& out, const char* name)
 {
     RunPosted();
-    return KivSheetShot(w, out, QString::fromLatin1(name));
-}
-
-bool ImagePanel(const QDir& out, const QTemporaryDir& dir)
-{
+    return out.Save(w, QString::fromLatin1(name));
+}
+
+bool ImagePanel(ShotOutput& out, const QTemporaryDir& dir)
+{
+    out.StartRow();
     // Declared before the panel for the same reason: the panel is a child of the zone and has to
     // be destroyed first.
     Host host;
@@ -101,8 +191,9 @@
     return ok;
 }
 
-bool VideoPanel(const QDir& out, const QTemporaryDir& dir)
-{
+bool VideoPanel(ShotOutput& out, const QTemporaryDir& dir)
+{
+    out.StartRow();
     const QString clip = dir.filePath("harbour.mp4");
     const QString sound = dir.filePath("voice-over.mp4");
     // The second clip holds a sine tone and no video stream, which gives the panel an entry
@@ -122,8 +213,9 @@
     return ok;
 }
 
-bool StripInDrag(const QDir& out, const QTemporaryDir& dir)
-{
+bool StripInDrag(ShotOutput& out, const QTemporaryDir& dir)
+{
+    out.StartRow();
     Host host;
     CKivContentListContainer strip(&host.zone, KIV_STRIP_PHOTO);
     strip.Create(&host.zone, kStyle, 2);
@@ -155,7 +247,10 @@
     app.LoadLanguage(QStringLiteral(KIV_LANGUAGE_DIR "/Language_English.xml"));
     CKivMessageBox::SetTestHook([](const CKivMessageBox&) { return IDOK; });
     QTemporaryDir dir;
-    const QDir& out = app.Out();
+    ShotOutput out(app.Out());
     // A failed panel stops the chain, and the sheets after it are not drawn.
-    return app.Exit(ImagePanel(out, dir) && VideoPanel(out, dir) && StripInDrag(out, dir));
-}
+    bool ok = ImagePanel(out, dir) && VideoPanel(out, dir) && StripInDrag(out, dir);
+    // To the left of the &&, so that a run that stopped early still shows the shots it took.
+    ok = out.SaveOverview(QStringLiteral("media_panels_overview.png")) && ok;
+    return app.Exit(ok);
+}
